A non-anti-aliased path fill walks its edges on every row, even where consecutive rows are identical. A plain rectangle costs one `blitH` per row, although blitters offer `blitRect`. Rows without any active edge are also visited one at a time.

Where upright edges give several rows the same single span, or no span, handle those rows together. Inverse fills should benefit too. Under a one-rectangle clip, a run of rows that needs one span per row should reach the blitter as one rectangle. Pixels must not change, and rows must still arrive in order.

The loop in `walk_edges` advances `y` by one. For each row it calls `walk_row`, brackets that call with `rowStart` and `rowEnd` when the fill is inverse, and then checks whether new edges join. Nothing in the loop asks whether the next row will look like the current one. The cost is therefore proportional to the height of the path, even when the picture does not change from row to row.

A square from (1, 1) to (5, 5) shows this. It has two active edges, at x 1 and x 5, on rows 1 to 4, and both have an `fDX` of 0. Today the blitter receives `blitH (1, y, 4)` four times, once for each of the four rows. Afterwards it should receive a single `blitRect (1, 1, 4, 4)`. The saving grows with the height, and a blitter that implements `blitRect` directly can set up its row state once instead of once per span.

The second waste is rows with no active edge, such as the gap between two contours that lie one above the other. A normal fill loops through the gap and draws nothing. An inverse fill emits the full width in each `rowEnd`. With a clip that is 8 columns wide and a gap covering rows 4 to 9, that is six calls of `blitH (0, y, 8)`, where one `blitRect (0, 4, 8, 6)` says the same.

The condition for identical rows is simple. Every active edge must have `fDX` equal to 0, must not be past its `fLastY`, and no new edge may start. `walk_edges` already holds `nextFirstY`, so the last part is just an upper limit, combined with `stop`. I put the rest in `find_block`, which goes through the active edges once, returns as soon as it meets a slanted one, and lowers the limit to `fLastY + 1` for each upright one.

The same pass has to work out the span, and it must agree with `walk_row` on the winding rule and on rounding. I therefore keep the same test of `w & windingMask` and the same rule that a span of equal ends is not drawn. For the rounding, both functions use `SkFixedRound`, which is declared in `SkFixed.h` and computes exactly the 64-bit addition of 0x8000 and shift by 16 that `walk_row` spells out today. That leaves one definition of the pixel column rather than two copies that could drift apart.

I considered recognising only the case of two edges. Counting spans is more useful for almost the same code: two nested squares of the same direction under the winding rule have four upright edges but only one outer span, and they qualify as well. If a second non-empty span appears, `find_block` gives up and the row goes through `walk_row` as before. Two side-by-side spans drawn as two rectangles would deliver all rows of the first before any row of the second, which breaks the row order.

Row order is the constraint that shapes the rest. `SkRegion` fills through a builder to turn a path into runs, and the anti-aliased filler passes its own accumulating blitter to `sk_fill_path`. Both probably depend on `y` never going back. A rectangle with one span per row is safe for them, provided that whatever sits between the walk and the blitter keeps the rectangle whole.

A region clip is where that can fail. `SkRegionClipBlitter` passes on only what lies inside a region, and it probably splits a `blitRect` into one piece per clip rectangle, so two pieces in the same band would arrive one after the other. I therefore compute `whole` from `clipRegion.isRect ()` and let `blit_block` choose. With a rectangular clip it calls `blitRect`, and otherwise it repeats `blitH` row by row. Under a complex clip the blitter sees the same calls as today, but the edges are still not walked again for each row.

The inverse fill needs its own treatment, because its output is the complement of the span. `blitBlock` computes the width before the span and the width after it, using the same maximum with `fFirstX` that `blitH` applies through `fPrevX`. If only one of the two is positive, a single block is enough. If both are positive, it loops over the rows and emits the left part and then the right part. For the square above within columns 0 to 8, this gives `blitH (0, y, 1)` and `blitH (5, y, 3)` on each row, exactly as now. A width of 0 means that the rows hold nothing, so the whole range is filled.

Once a block is drawn, the edges must be left as `walk_row` would leave them after its last row. Since every `fDX` in the block is 0, the intermediate steps change no x. Only the step from the last row matters, because there an edge may end or a curve may move on to its next piece. `walk_block` therefore calls `advance_edge` once per active edge with `end - 1`, and calls `backward_insert` for each edge that survives. The successor is read before the edge can be moved or unlinked, the same precaution that `walk_row` takes with `next`.

That loop tells active edges from waiting ones by `fFirstY < end`. This is sound because `end` never exceeds `nextFirstY`, so an edge that has yet to start has an `fFirstY` of at least `end`. The tail sentinel stops the loop as well, since its `fFirstY` must lie beyond any row for the existing walk to end. After the block, `y` becomes `end`, and the check against `nextFirstY` runs at that row. The limit ensures that no starting row is jumped over.

I treat a run of a single row as no block at all, so `find_block` returns `y` unless at least two rows match. Very short pieces then keep using `blitH`, and `blitRect` is not called for a height of 1. Sloped shapes pay for one look at the leading edges per row. In the worst case, many upright edges followed by a slanted one, those edges are read twice on each row. I accept that, because the test is a few integer comparisons and usually ends at the first edge of a sloped outline.

The visible difference for a blitter is that `blitRect` can now arrive where only `blitH` did. `blitRect` is part of the `SkBlitter` interface, and the base version probably repeats `blitH`, so a blitter that overrides only `blitH` should still collect the same spans. It is worth confirming that any blitter that overrides `blitRect` covers the same pixels there.

Tests should compare the pixels of a block fill with those of a row-by-row fill for all four fill types. Useful shapes are a square, two squares with a gap between them, nested squares in equal and opposite directions, and a round rectangle whose upright sides continue into curves. A recording blitter should also see one rectangle for the plain square under a rectangular clip, and strictly ordered rows under a clip of two side-by-side rectangles.

@@ -1,6 +1,7 @@
 /*
  * Non-anti-aliased path fill: the edges of the path, sorted by their first row and x, are
- * walked down the rows; each row emits the spans inside the path under its fill rule. The
+ * walked down the rows; each row emits the spans inside the path under its fill rule. Rows
+ * between upright edges that repeat one span, or none, are taken together as a block. The
  * anti-aliased filler runs the same walk on edges scaled up.
  */
 #include "graphics/raster/SkEdgeBuilder.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
+// The same span on height rows from y: one rectangle when whole, else row by row. A clip of
+// several rectangles may cut a rectangle into pieces side by side, whose rows would then
+// reach the blitter out of order: whole is for clips of one rectangle.
+void blit_block (SkBlitter *blitter, int x, int y, int width, int height, bool whole)
+{
+    if (whole) {
+        blitter->blitRect (x, y, width, height);
+        return;
+    }
+    for (int stop = y + height; y < stop; y++) blitter->blitH (x, y, width);
+}
+
 // Turns the spans of a row into their complement within [fFirstX, fLastX): the inverse fill.
 class SkInverseBlitter : public SkBlitter {
 public:
-    void init (SkBlitter *blitter, int firstX, int lastX)
+    // whole: whether a block may be passed on as a rectangle (see blit_block).
+    void init (SkBlitter *blitter, int firstX, int lastX, bool whole)
     {
         fBlitter = blitter;
+        fWhole = whole;
         fFirstX = fPrevX = firstX;
         fLastX = lastX;
     }
@@ -22,6 +37,25 @@
         if (x > fPrevX) fBlitter->blitH (fPrevX, y, x - fPrevX);
         fPrevX = SkMax32 (fPrevX, x + width);
     }
+    // The complement of height rows from y that each hold only the span of width pixels from
+    // x, or nothing when width is 0. Needs no rowStart or rowEnd.
+    void blitBlock (int x, int y, int width, int height)
+    {
+        if (width == 0) x = fFirstX;
+        int before = x - fFirstX;
+        int after = fLastX - SkMax32 (fFirstX, x + width);
+        if (before > 0 && after > 0) {
+            // Two spans per row: two rectangles would not keep the rows in order.
+            for (int stop = y + height; y < stop; y++) {
+                fBlitter->blitH (fFirstX, y, before);
+                fBlitter->blitH (fLastX - after, y, after);
+            }
+        } else if (before > 0) {
+            blit_block (fBlitter, fFirstX, y, before, height, fWhole);
+        } else if (after > 0) {
+            blit_block (fBlitter, fLastX - after, y, after, height, fWhole);
+        }
+    }
     void rowStart () { fPrevX = fFirstX; }
     void rowEnd (int y)
     {
@@ -31,6 +65,7 @@
 private:
     SkBlitter *fBlitter;
     int fFirstX, fLastX, fPrevX;
+    bool fWhole;
 };
 
 // Edges ordered by first row, then x.
@@ -113,7 +148,7 @@
     SkFixed prevX = head->fX;
     for (SkEdge *edge = head->fNext, *next; edge->fFirstY <= y; edge = next) {
         next = edge->fNext;
-        int x = (int)(((int64_t)edge->fX + 0x8000) >> 16);
+        int x = SkFixedRound (edge->fX);
         w += edge->fWinding;
         if ((w & windingMask) == 0) {
             if (x != left) blitter->blitH (left, y, x - left);
@@ -128,6 +163,48 @@
     }
 }
 
+// Looks for a block: at least two rows from y on, none at or after limit, that all hold the
+// one span [*left, *right), or nothing (*left == *right), because every active edge is
+// upright and goes on through them. Returns the row after the block, or y when there is none.
+int find_block (const SkEdge *head, int y, int limit, int windingMask, int *left, int *right)
+{
+    int w = 0, spanLeft = 0;
+    bool inside = false;
+    *left = *right = 0;
+    for (const SkEdge *edge = head->fNext; edge->fFirstY <= y; edge = edge->fNext) {
+        if (edge->fDX != 0) return y;
+        limit = SkMin32 (limit, edge->fLastY + 1);
+        int x = SkFixedRound (edge->fX);
+        w += edge->fWinding;
+        if ((w & windingMask) == 0) {
+            if (x != spanLeft) {
+                if (*left != *right) return y;      // a second span: walk the rows
+                *left = spanLeft;
+                *right = x;
+            }
+            inside = false;
+        } else if (!inside) {
+            spanLeft = x;
+            inside = true;
+        }
+    }
+    return limit - y < 2 ? y : limit;
+}
+
+// Draws the rows [y, end) of a block; the active edges are left stepped to row end and in x
+// order. No edge may start inside the block.
+void walk_block (SkEdge *head, int y, int end, int left, int right, SkBlitter *blitter,
+                 SkInverseBlitter *inverse, bool whole)
+{
+    if (inverse != nullptr) inverse->blitBlock (left, y, right - left, end - y);
+    else if (left != right) blit_block (blitter, left, y, right - left, end - y, whole);
+    // Upright edges keep their x inside the block: only the step out of its last row counts.
+    for (SkEdge *edge = head->fNext, *next; edge->fFirstY < end; edge = next) {
+        next = edge->fNext;
+        if (advance_edge (edge, end - 1)) backward_insert (edge);
+    }
+}
+
 // Edges that start on row y join the active ones in x order. The edges yet to start follow
 // the active ones in the order of their first rows (every move is backward, into the
 // active part): returns the first row of the next of them.
@@ -141,16 +218,26 @@
     return edge->fFirstY;
 }
 
-void walk_edges (SkEdge *head, int fillType, SkBlitter *blitter, int start, int stop, SkInverseBlitter *inverse)
+// Walks the rows [start, stop), block by block where rows repeat and else row by row.
+void walk_edges (SkEdge *head, int fillType, SkBlitter *blitter, int start, int stop, SkInverseBlitter *inverse,
+                 bool whole)
 {
     int windingMask = (fillType & 1) ? 1 : -1;
     // Rows where no edge starts need no walk of the active edges to find none.
     int nextFirstY = insert_new_edges (head, start);
-    for (int y = start; y < stop; y++) {
-        if (inverse != nullptr) inverse->rowStart ();
-        walk_row (head, y, windingMask, blitter);
-        if (inverse != nullptr) inverse->rowEnd (y);
-        if (y + 1 >= nextFirstY) nextFirstY = insert_new_edges (head, y + 1);
+    for (int y = start; y < stop; ) {
+        int left, right;
+        int end = find_block (head, y, SkMin32 (stop, nextFirstY), windingMask, &left, &right);
+        if (end > y) {
+            walk_block (head, y, end, left, right, blitter, inverse, whole);
+            y = end;
+        } else {
+            if (inverse != nullptr) inverse->rowStart ();
+            walk_row (head, y, windingMask, blitter);
+            if (inverse != nullptr) inverse->rowEnd (y);
+            y++;
+        }
+        if (y >= nextFirstY) nextFirstY = insert_new_edges (head, y);
     }
 }
 
@@ -182,13 +269,14 @@
     tail.fFirstY = 0x7FFFFFFF;
     tail.fX = 0x7FFFFFFF;
     link_edges (list, count, &head, &tail);
+    bool whole = clipRegion.isRect ();
     SkInverseBlitter inverse;
     SkInverseBlitter *hook = nullptr;
     if (path.isInverseFillType ()) {
-        inverse.init (blitter, firstX, lastX);
+        inverse.init (blitter, firstX, lastX, whole);
         blitter = hook = &inverse;
     }
-    walk_edges (&head, path.getFillType (), blitter, start, stop, hook);
+    walk_edges (&head, path.getFillType (), blitter, start, stop, hook, whole);
 }
 
 void SkScan::FillPath (const SkPath &path, const SkRegion &origClip, SkBlitter *blitter)
